The JPEG test encoder writes up to two in-memory streams, and each one manages its raw libjpeg buffer by hand: point libjpeg at it, copy the bytes out, free it. Between the two streams, the pointer and the size must also be reset, or the second stream would be handed memory that is already freed. Give the buffer handling a single home, so that encoding a stream no longer repeats these steps and a missed reset is not possible. The encoded tables and image bytes must stay the same, and so must the signature of encodeJpeg.

encodeJpeg keeps one pair of locals, buffer and size, and uses it for up to two libjpeg output streams. For an abbreviated encode it calls jpeg_mem_dest, writes the tables, copies the bytes into result.tables, frees the buffer and sets both locals back to null and zero. It then calls jpeg_mem_dest again for the image, and at the end it copies and frees a second time. The copy-and-free sequence therefore exists twice, and the reset exists only because the two streams share their variables.

That reset is the fragile part. jpeg_mem_dest looks at the pointer and the size it is given, and allocates only when there is no usable buffer yet. If somebody dropped the two reset lines, or added a third stream and forgot them, libjpeg would receive a freed pointer with a non-zero size and write into it. The present code is correct, but it needs a two-line comment to explain why, and its correctness depends on the order of statements in a long function.

I want one small class that owns the buffer of one stream. Its constructor calls jpeg_mem_dest with its own pointer and size members, which start as null and zero. A bytes() member returns a copy as Bytes, and the destructor calls std::free. With one object per stream, the reset has nothing left to do, because the second stream starts with members that have never held anything. The class goes just above encodeJpeg, after EncodedJpeg, and I call it MemoryDestination because it wraps what libjpeg calls a memory destination.

The obvious alternative is a function that takes a callable, sets up the buffer, runs the callable and returns the bytes. It would suit the tables, where the work is the single call to jpeg_write_tables. The image stream is different: it begins before jpeg_start_compress and ends at jpeg_finish_compress, so that whole stretch would have to move into a lambda and be indented again. An object declared where jpeg_mem_dest is called today leaves those statements as they are. A helper that only copies, frees and resets would be shorter still, but each caller would have to remember to use it.

Two lifetime details matter. libjpeg keeps the addresses of the pointer and size it was given and fills them in when the stream ends, so the object must not be copied or moved to another address; I delete the copy operations, which also suppresses the implicit moves. For the same reason bytes() is meaningful only after jpeg_write_tables or jpeg_finish_compress has returned, and the class comment should say so. The tables object dies at the end of the if block, while info still refers to it, but the next statement constructs the image object, whose jpeg_mem_dest call replaces those addresses before anything else is written.

Take abbreviated as true. Today buffer and size go from null and 0 to the tables stream, then back to null and 0 by hand, then to the image stream. With the class, tablesOutput starts at null and 0, receives the tables and frees them at the closing brace, and imageOutput starts at its own null and 0. With abbreviated as false, the if block is skipped both today and afterwards, result.tables stays empty, and there is one allocation and one free. In both cases libjpeg gets the same calls with the same starting values, so the bytes should not change.

At the end of the function, jpeg_destroy_compress still runs before the image bytes are copied, as it does now. The free moves from an explicit statement to the destructor, which runs when encodeJpeg returns, after result.image has been assigned its own copy. std::free is still the right release function, because jpeg_mem_dest allocates with malloc, and that remark moves into the class comment together with the code it explains.

No new test case is needed, because encodeJpeg is itself test support and its results do not change. What has to keep holding is that a complete stream decodes by itself and that an abbreviated image decodes together with its tables, which decodeJpeg takes as its second argument. The existing tests probably cover both paths, and running them under an address sanitizer would be a sensible extra check on the buffer ownership.

@@ -26,6 +26,28 @@
     Bytes image;
 };
 
+// Owns the memory that libjpeg writes one output stream into. Every stream gets an object of its
+// own, so jpeg_mem_dest always starts from a null buffer and allocates a fresh one with malloc.
+// libjpeg keeps the addresses of both members and fills them in when the stream ends, so the
+// object cannot be copied, and bytes() is valid only after jpeg_write_tables or
+// jpeg_finish_compress.
+class MemoryDestination {
+public:
+    explicit MemoryDestination(jpeg_compress_struct& info)
+    {
+        jpeg_mem_dest(&info, &m_buffer, &m_size);
+    }
+    ~MemoryDestination() { std::free(m_buffer); }
+    MemoryDestination(const MemoryDestination&) = delete;
+    MemoryDestination& operator=(const MemoryDestination&) = delete;
+
+    Bytes bytes() const { return Bytes(m_buffer, m_buffer + m_size); }
+
+private:
+    unsigned char* m_buffer = nullptr;
+    unsigned long m_size = 0;
+};
+
 // Encodes a width x height gradient-free test picture: left half red, right
 // half blue (grey levels 60 / 200 for greyscale). With abbreviated, the
 // tables go into their own stream, as DefineBits + JPEGTables store them.
@@ -38,8 +60,6 @@
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
     EncodedJpeg result;
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = grey ? 1 : 3;
@@ -52,16 +72,11 @@
     // jpeg_write_tables writes a SOI, DQT, DHT, EOI stream and marks the tables as sent, so the
     // image stream that follows can leave them out.
     if (abbreviated) {
-        jpeg_mem_dest(&info, &buffer, &size);
+        MemoryDestination tablesOutput(info);
         jpeg_write_tables(&info);
-        result.tables.assign(buffer, buffer + size);
-        // jpeg_mem_dest allocates with malloc. Resetting buffer and size to null and zero makes
-        // the next jpeg_mem_dest call allocate a fresh buffer instead of reusing the freed one.
-        std::free(buffer);
-        buffer = nullptr;
-        size = 0;
-    }
-    jpeg_mem_dest(&info, &buffer, &size);
+        result.tables = tablesOutput.bytes();
+    }
+    MemoryDestination imageOutput(info);
     // write_all_tables FALSE gives an abbreviated image stream that decodes only together with the
     // tables stream.
     jpeg_start_compress(&info, abbreviated ? FALSE : TRUE);
@@ -81,8 +96,7 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    result.image.assign(buffer, buffer + size);
-    std::free(buffer);
+    result.image = imageOutput.bytes();
     return result;
 }
 
